The XMLUtils tests do not use getValue or getClassPointer to read any match after the first when several elements share a name. getValue with index -1 and setClassPointerAttributes are not covered either. Please add cases for these, including an optional read past the last match and the removal of two class pointers with the same name, so that a mistake in index handling makes a test fail.

XMLUtils addresses elements by name plus an index, and getValue returns the number of matches rather than a plain success flag. The checks just above the first place I touch call goToNode for "Name", which has one match, so the index and the count hardly matter there. An implementation of getValue that always read the first match, or that returned 1 for any hit, would probably get through the present cases. Job documents can hold repeated elements, so I want the tests to tell these behaviours apart.

For getValue I use a document with two S elements holding 1 and 2. Reading index 1 must give "2" and return 2, whereas an implementation that ignored the index would give "1". Index 2 lies past the end. Because the value is not required, the string keeps "kept" and the int goes from 99 to 0, but both calls still return 2. That last point is easy to misread: a non-zero return does not mean that a value was read.

Index -1 deserves its own checks, because the header defines it as the active node even when nothing matched. With the default arguments the first S becomes active, so the int overload yields 1. For the case without a match I first move to the second S with goToNode, and then look up "Missing" with fromRoot and makeFirstActive both false. The call returns 0, yet the text becomes "2". Starting from the root instead would read the text of Job, which has only child elements, and that would be a murkier thing to assert.

The class pointer case needs two elements with the same name, and setClassPointer cannot build them because it replaces every earlier element of its path. I therefore parse two empty Mgr elements, activate each in turn with goToNode and call setClassPointerAttributes on it. This also exercises that function directly. The elements get the ClassType values "A" and "B" and different addresses. Asking for "B" at the default index returns 0 and leaves the output null, while asking for "B" at index 1 returns 1 and gives the second address. Finally, removeClassPointer has to take out both elements, so the dump is the bare root; if it removed just one, a Mgr element would remain in the text.

Both addresses have sixteen hex digits, so the case does not depend on how shorter values are padded, and they serve purely as numbers that are never dereferenced. I leave out getClassPointer with an index past the end, because the header does not say what happens then and a test should not settle that by accident. Separate tests with fresh documents seem better to me than extending the existing ones, since these helpers move the active node and a failure is then easier to place.

@@ -45,6 +45,29 @@
   // goToNode with its defaults returns 1 for the one match and makes it the active node.
   EXPECT_EQ(tvan::goToNode(&dom, "Name"), 1);
   EXPECT_EQ(dom.getActiveNodeName(), "Name");
+}
+
+TEST(XMLUtils, GetValueByIndex) {
+  XmlDOM dom("<Job><S>1</S><S>2</S></Job>", false);
+  std::string text;
+  int number = 99;
+  // The index picks the match to read; the return value counts all matches.
+  EXPECT_EQ(tvan::getValue(&dom, "S", text, true, 1), 2);
+  EXPECT_EQ(text, "2");
+
+  // Past the last match the value is missing, though the count is still 2.
+  text = "kept";
+  EXPECT_EQ(tvan::getValue(&dom, "S", text, false, 2), 2);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(tvan::getValue(&dom, "S", number, false, 2), 2);
+  EXPECT_EQ(number, 0);
+
+  // Index -1 reads the active node: here the first match, below the node chosen by goToNode.
+  EXPECT_EQ(tvan::getValue(&dom, "S", number, false, -1), 2);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(tvan::goToNode(&dom, "S", 1), 2);
+  EXPECT_EQ(tvan::getValue(&dom, "Missing", text, false, -1, false, false), 0);
+  EXPECT_EQ(text, "2");
 }
 
 TEST(XMLUtils, MissingRequiredValueThrowsAfterDiagnostics) {
@@ -135,6 +158,28 @@
             std::string::npos);
 }
 
+TEST(XMLUtils, ClassPointersOfOneName) {
+  XmlDOM dom("<Job><Mgr/><Mgr/></Job>", false);
+  // Used only as numbers, never dereferenced.
+  void* first = reinterpret_cast<void*>(static_cast<uintptr_t>(0x7ffe12345678abcdULL));
+  void* second = reinterpret_cast<void*>(static_cast<uintptr_t>(0x7ffe12345678abd0ULL));
+  EXPECT_EQ(tvan::goToNode(&dom, "Mgr", 0), 2);
+  tvan::setClassPointerAttributes(&dom, "A", first);
+  EXPECT_EQ(tvan::goToNode(&dom, "Mgr", 1), 2);
+  tvan::setClassPointerAttributes(&dom, "B", second);
+
+  void* read = nullptr;
+  // The ClassType is compared on the element at the index alone.
+  EXPECT_EQ(tvan::getClassPointer(&dom, "Mgr", "B", read), 0);
+  EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(tvan::getClassPointer(&dom, "Mgr", "B", read, 1), 1);
+  EXPECT_EQ(read, second);
+
+  // One call removes both elements.
+  tvan::removeClassPointer(&dom, "Mgr");
+  EXPECT_EQ(dumpAll(dom), "<Job/>");
+}
+
 TEST(XMLUtils, NormalizeData) {
   std::string text = "C:/dir/file\tname\xE9\x7F|?";
   std::string plain = text;
